When orb_scramble is given several tables in one run, two of them can share an output name, for example a/units.json and b/units.json. The later one silently replaces the earlier one and the run still succeeds, so a table goes missing from the game's data. An output can also land on one of the input tables, for example when a table without an extension sits in the output folder, and the readable source is then lost. Such a run should fail before any table is scrambled, with a message naming the paths involved. Listing the same table twice should keep working.

ScrambleTable derives its output path from the source alone: the target is outDir joined with source.stem(). That drops the folder the table came from and its extension, so the mapping from sources to targets is not one to one. The loop at the end of main calls ScrambleTable for each table and combines the results into status, and neither place compares one table's target with another's. An output that lands on the wrong file is therefore written like any other.

Take a run with --out-dir out and the tables a/units.json and b/units.json, both valid. Both calls compute out/units. The first writes the text of a/units.json there, the second writes the text of b/units.json over it, both return 0, and status stays 0. One table is gone from the output and nothing says so. With the new check, the run stops with "a/units.json and b/units.json would both be written to out/units", and out/units is not touched.

The second case is worse, because it destroys input. With --out-dir tables and the table tables/units, the stem is units, since there is no extension to drop, so the target is tables/units, the source itself. Today the readable table is read, scrambled and then replaced by its own scrambled text. The new check answers "the output of tables/units would replace the source tables/units". The same can happen across two tables: the output of units.cfg.json is named units.cfg, which may be another table in the list. For that reason I compare each target with the whole set of sources, not just with the table it belongs to.

I want the check to look at the complete list before the loop starts, not inside ScrambleTable. ScrambleTable knows only one source, so it could find a table that overwrites itself, but not a collision between two tables. Testing whether the target already exists would not work either, because rebuilding into a folder that holds the previous outputs is normal use. A set of targets filled while the loop runs would catch the collision, but only after the first table had been written. Refusing up front keeps the existing outputs as they were.

The target rule now has two users, the check and ScrambleTable itself. If each wrote outDir / source.stem() on its own, they could drift apart and the check would then guard paths that are not the ones written. I therefore put the rule into TargetOf and let both call it. The value ScrambleTable gets is the same as before, so output names do not change.

Comparing the paths as typed is not enough, since tables/units and ./tables/../tables/units name the same file. EntryOf makes each path absolute and resolves its folder with weakly_canonical, which also takes care of symbolic links among the folders. I run the check after create_directories, so the output folder exists by then and can be resolved fully. The cost is that a refused run may leave an empty output folder behind, which seems harmless.

The last component is deliberately left unresolved. fs::equivalent looks like the shorter answer, but it follows a link at the end of the path. WriteAtomically renames its temporary file onto the target, so a target that is a link to a source is itself replaced and the source survives. Treating that as a loss would refuse a run that does no damage today. If absolute or weakly_canonical reports an error, EntryOf falls back to the best path it has, so the check itself does not turn that error into a failure of the run.

Passing the same table twice is redundant but harmless: the same text goes to the same place both times. I keep that working by refusing a shared target only when the two sources are different entries, so a/units.json together with ./a/units.json still passes. Two different links to one file count as different entries and are refused if their stems match. That is stricter than necessary, but the message states exactly what would happen.

The messages need full paths. ScrambleTable reports problems under source.filename(), which would print units.json for both tables in the first example and help nobody. CheckTargets returns its problem as text, empty when there is none, and main hands it to Fail, just as it does for a folder that cannot be created. The comment at the top of the file describes what the tool refuses, so it should mention this rule too.

A test should run the tool on small tables in a temporary folder. It should pin down that two different tables with one stem fail and leave an existing output unchanged, and that a table without an extension in the output folder fails with its content intact. It should also cover the units.cfg.json and units.cfg pair, a source folder reached through a link, and the same table listed twice, which must still succeed. An ordinary list with distinct stems should produce the same output files as today.

@@ -1,7 +1,8 @@
 // orb_scramble: turns the readable table sources (resources/tables/<name>.json) into the
 // scrambled text resources the game reads (Data/<name>), with the loader's own XOR routine and
 // key. It refuses a table that is not a JSON array of objects or repeats a "key", so broken data
-// fails the build instead of the game.
+// fails the build instead of the game. It also refuses a list of tables whose outputs would land
+// on each other or on one of the listed tables, before it scrambles any of them.
 //
 //   orb_scramble KEY --out-dir DIR TABLE.json...   scramble each table into DIR/<name>
 //   orb_scramble KEY --decode FILE                 print a scrambled table's plain text
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -68,6 +70,46 @@
     std::error_code ec;
     fs::rename(temp, file, ec);
     return !ec;
+}
+
+// Where the scrambled text of a table goes: the table's file name without its extension.
+fs::path TargetOf(const fs::path& source, const fs::path& outDir) {
+    return outDir / source.stem();
+}
+
+// One spelling for each directory entry, so that paths can be compared: absolute, with the links
+// and dots of its folder resolved. A link in the last place stays, since WriteAtomically renames
+// onto the entry and leaves alone what it links to.
+fs::path EntryOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (ec) return file;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return whole;
+    return folder / whole.filename();
+}
+
+// The outputs of one run may not replace each other or any of its sources. The same table listed
+// twice is harmless: it gives the same output both times.
+std::string CheckTargets(const std::vector<fs::path>& tables, const fs::path& outDir) {
+    std::set<fs::path> sources;
+    for (const auto& table : tables) sources.insert(EntryOf(table));
+
+    std::map<fs::path, fs::path> tableByTarget;
+    for (const auto& table : tables) {
+        const fs::path target = TargetOf(table, outDir);
+        const fs::path entry = EntryOf(target);
+        if (sources.contains(entry)) {
+            return "the output of " + table.string() + " would replace the source " +
+                   target.string();
+        }
+        const auto [other, added] = tableByTarget.emplace(entry, table);
+        if (!added && EntryOf(other->second) != EntryOf(table)) {
+            return other->second.string() + " and " + table.string() +
+                   " would both be written to " + target.string();
+        }
+    }
+    return {};
 }
 
 int ScrambleTable(const fs::path& source, const fs::path& outDir, std::u16string_view key) {
@@ -92,7 +134,7 @@
     }
     const auto out = eng::Utf16ToUtf8(scrambled);
     if (!out) return Fail(name + ": the key breaks a surrogate pair of the text");
-    const fs::path target = outDir / source.stem();
+    const fs::path target = TargetOf(source, outDir);
     if (!WriteAtomically(target, *out)) return Fail("cannot write " + target.string());
     return 0;
 }
@@ -154,6 +196,8 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) return Fail("cannot create " + outDir.string() + ": " + ec.message());
+    // The whole list first, so that a refused run leaves every output and source as it was.
+    if (auto problem = CheckTargets(tables, outDir); !problem.empty()) return Fail(problem);
     int status = 0;
     for (const auto& table : tables) status |= ScrambleTable(table, outDir, keyUnits);
     return status;
